In terminal style, more than four active programmers share a single line of percentages, and that line is cut at the window's width. In an 80-column window the tenth active programmer and those after it disappear, so the operator cannot tell how they are getting on. A window with fewer rows than there are bar lines is also redrawn wrongly, because the cursor cannot get back to the first bar. Please make the progress block fit the window in both directions. Show as many programmers as there is room for, and say how many are left out when there is not enough. Layouts that fit today should stay as they are.

DrawBars has two layouts today. While `active` is at most `kMostBarLines`, which is 4, each active programmer gets its own line from BarLine. Above that, every active programmer appends a piece such as "P3  45%" and two spaces to one string, `shared`, and that string becomes the only line of the block. FitColumns then cuts each line to the result of TerminalColumns less one, because a line that wraps would spoil the redraw in place.

The cut is harmless for a bar line, where the right-hand end holds the less important figures. On the shared line the right-hand end holds whole programmers. A programmer with a one-digit number takes nine characters including its gap, so an 80-column window, which leaves 79 usable columns, has room for exactly nine of them: eight times nine is 72, and the ninth needs seven more. Everything after that is dropped without any sign that it was there. The session numbers programmers as a group base plus a position, so numbers above nine are an ordinary case.

Take twelve active programmers, all at 45 percent, in an 80-column window. The present code builds a string of 111 characters: nine pieces of nine and three of ten. FitColumns returns the first 79, which end at "P9  45%". P10, P11 and P12 are running but cannot be seen. With the new layout the first line still holds P1 to P9, and a second line holds P10 to P12, so `count` becomes 2.

The second weakness is height. The redraw goes up `barLines_ - 1` lines and writes every line again, which only works if the first line is still in the window. With four bars in a window of three rows, the cursor has to go up three lines but stops at the top after two. The four lines are then written from there, the last one scrolls the window, and each redraw pushes another copy of the first bar into the scrollback. Nothing in the present code looks at the number of rows, although TIOCGWINSZ already delivers it together with the width.

Both problems come from the same gap: the layout is chosen from the number of programmers alone, and the window is consulted only afterwards, to cut. So I want to read the room first and lay the block out inside it. I replace TerminalColumns with RoomForBars, which returns the usable columns and lines together in a small BlockRoom. The width stays one less than the window's, as now. The number of lines is the full number of rows, because a block exactly as high as the window can still be redrawn from its first line.

The fallback for an unknown size keeps its meaning. A failed ioctl and a reported width of 0 both lead to 80 columns today, and they still do. Rows get the same treatment with 24 as the assumed value. Each dimension is checked separately, so a terminal that reports its width but gives 0 rows keeps the width it reported. On a failed call I reset the structure, so that I do not depend on what the call left in it.

The choice of layout becomes a comparison of `active` with the smaller of `kMostBarLines` and `room.lines`. In a window of four or more rows that is the same condition as before, so a fifth start still switches the layout and one to four programmers still get their bars. In the three-row window, four programmers now share a line instead of getting bars that cannot be redrawn, and the scrolling copies stop.

For the shared layout I collect one string per programmer, without its gap, and let a helper break them into lines. Wrapping the finished string at the width would be shorter, but it could split "P10  45%" between two lines, and a number separated from its percentage is hard to read. With whole cells, LineEnd only has to find how many consecutive cells fit, counting a gap between neighbours but none after the last. It always takes at least one cell, so the loop in SharedLines moves forward even in a window narrower than a cell, where FitColumns still cuts the line.

I keep the two spaces after each cell, including the last one on a line, so that a line which fits today comes out with the same characters. Five programmers at 45 percent give the same 45 characters as before. With nine in 80 columns, the string is 81 characters long and FitColumns takes off the last gap, exactly as it does now. That matters for any test that compares the terminal output literally.

There is still a limit when the percentages need more lines than the window has. Silently dropping the rest there would repeat the fault in a smaller form, so the last available line ends with a count such as "+4". Room for that mark is set aside using the total number of cells, which has at least as many digits as the number left out, so the mark fits whenever a cell and the mark fit side by side. With twelve programmers in a window of 80 columns and one row, 79 columns less five leaves 74; eight cells take 70 and a ninth would need 79, so the line shows P1 to P8 and "+4".

I considered simply raising `kMostBarLines` so that more programmers keep a full bar. That would take a large part of an ordinary window away from the event lines, make short windows worse, and only move the point where programmers vanish. I also considered rotating through the programmers on one line, but a display that changes its subject is harder to follow and needs state of its own. More lines of percentages use machinery that exists: `barLines_` already describes a block of several lines.

The way back needs no new logic. The redraw works from `count` and `barLines_`, whatever the lines contain, and surplus lines are already erased when the block shrinks. When P10, P11 and P12 of the twelve programmers finish, the block goes from two lines to one and the second is cleared by ClearBars, which Emit calls before it prints the result line. The size is read on every draw that passes the interval check, so the next layout follows a changed window size. The comment above the redraw should name the height condition as well as the width, since both now protect the first line.

The mark is a bare "+4" rather than a phrase. The shared line uses "P%d %3d%%" without going through Tx, and a symbol with a number fits that style in any language. It also avoids a new sentence that would need an entry in the text table. The percentages themselves are computed exactly as before; I only change where they are placed.

Tests should use a pseudo-terminal with a set window size, since a plain file always gets the assumed 80 by 24. I would pin twelve programmers at 80 columns, with P9 ending the first line and P10 starting the second, and the drop back to one line when nine remain. A one-row window should show P1 to P8 and "+4". Four programmers in three rows should share a line, and in four rows they should keep four bars. Five programmers written to a file should give the line they give today.

@@ -5,7 +5,8 @@
  * place. Each programmer channel has a Bar in bars_: Started activates it, Progress feeds it and
  * Result deactivates it. Every human line goes through Emit, which clears the bars, prints and
  * redraws them, and barLines_ counts the bar lines on screen so ClearBars and DrawBars know how
- * far to move back.
+ * far to move back. The block is laid out to fit the window: a bar line for each programmer while
+ * they are few, otherwise lines of percentages, as many as they need and the window has.
  */
 #include "cli/event_output.hpp"
 
@@ -32,23 +33,35 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Plain style reports at 10, 20, ... 90 percent.
 constexpr int kPlainStepPercent = 10;
-// Up to this many programmers get a bar line each; more share one line of
-// percentages.
+// Up to this many programmers get a bar line each, if the window is high enough; more share lines
+// of percentages.
 constexpr std::size_t kMostBarLines = 4;
-// Used when the width cannot be read, as when output is not a terminal.
+// Spaces after each programmer's percentage on a shared line.
+constexpr int kShareGap = 2;
+// Used when the window's size cannot be read, as when output is not a terminal.
 constexpr int kAssumedColumns = 80;
+constexpr int kAssumedRows = 24;
 
 // Integer division rounds down (1 of 3 gives 33); a zero or negative maximum gives 0 instead of
 // dividing by zero.
 int Percent(int progress, int maximum) { return maximum > 0 ? progress * 100 / maximum : 0; }
 
-// The terminal's width, for lines that must not wrap (the bars are redrawn
-// in place).
-int TerminalColumns(std::FILE* out) {
+// What the bars may take of the terminal. They are redrawn in place, so no line may wrap and the
+// block may not be higher than the window.
+struct BlockRoom {
+  int columns;
+  std::size_t lines;
+};
+
+BlockRoom RoomForBars(std::FILE* out) {
   winsize size{};
-  // TIOCGWINSZ fails on pipes and files, and a reported width of 0 is treated as unknown too.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kAssumedColumns;
+  // TIOCGWINSZ fails on pipes and files, and a reported width or height of 0 is treated as unknown
+  // too.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) size = winsize{};
+  const int columns = size.ws_col > 0 ? size.ws_col : kAssumedColumns;
+  const int rows = size.ws_row > 0 ? size.ws_row : kAssumedRows;
+  // The last column stays free, so that a full line does not wrap.
+  return {columns - 1, static_cast<std::size_t>(rows)};
 }
 
 // The first columns characters of a UTF-8 line.
@@ -62,6 +75,40 @@
     if (startsCharacter && ++characters > columns) return line.substr(0, i);
   }
   return line;
+}
+
+// The end of the run of cells, from first on, that fits into columns. The run has at least one
+// cell, so a caller that goes on from its end always moves forward.
+std::size_t LineEnd(const std::vector<std::string>& cells, std::size_t first, int columns) {
+  // Cells are ASCII, so their bytes are columns. The gap after the last cell needs no room.
+  int used = static_cast<int>(cells[first].size());
+  std::size_t end = first + 1;
+  for (; end < cells.size(); ++end) {
+    used += kShareGap + static_cast<int>(cells[end].size());
+    if (used > columns) break;
+  }
+  return end;
+}
+
+// The percentages of many programmers, one cell each, on as many lines as they need; a cell is
+// never split between lines. If the room has too few lines, the last one ends with the number of
+// programmers left out, as "+4".
+std::vector<std::string> SharedLines(const std::vector<std::string>& cells, const BlockRoom& room) {
+  // No more than all cells can be left out, so this is the widest the mark can be.
+  const int markColumns = kShareGap + static_cast<int>(FormatText("+%zu", cells.size()).size());
+  std::vector<std::string> lines;
+  for (std::size_t next = 0; next < cells.size() && lines.size() < room.lines;) {
+    std::size_t end = LineEnd(cells, next, room.columns);
+    std::string mark;
+    if (lines.size() + 1 == room.lines && end < cells.size()) {
+      end = LineEnd(cells, next, room.columns - markColumns);
+      mark = FormatText("+%zu", cells.size() - end);
+    }
+    std::string line;
+    for (; next < end; ++next) line += cells[next] + std::string(static_cast<std::size_t>(kShareGap), ' ');
+    lines.push_back(line + mark);
+  }
+  return lines;
 }
 
 // A figure not known yet is null.
@@ -331,28 +378,30 @@
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   const auto active =
       static_cast<std::size_t>(std::count_if(bars_.begin(), bars_.end(), [](const Bar& bar) { return bar.active; }));
+  const BlockRoom room = RoomForBars(out_);
+  // With more than four active bars, or more than the window has rows, every active bar goes into
+  // the shared lines of percentages, so a fifth start switches the whole layout.
+  const bool share = active > std::min(kMostBarLines, room.lines);
   std::vector<std::string> lines;
-  std::string shared;
+  std::vector<std::string> cells;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const Bar& bar = bars_[i];
     if (!bar.active) continue;
     const int n = static_cast<int>(i) + 1;
-    // With more than four active bars, every active bar goes into one shared line of percentages,
-    // so a fifth start switches the whole layout.
-    if (active > kMostBarLines)
-      shared += FormatText("P%d %3d%%  ", n, Percent(bar.progress, bar.maximum));
+    if (share)
+      cells.push_back(FormatText("P%d %3d%%", n, Percent(bar.progress, bar.maximum)));
     else
       lines.push_back(BarLine(n, bar));
   }
-  if (!shared.empty()) lines.push_back(shared);
+  if (share) lines = SharedLines(cells, room);
   if (lines.empty()) {
     ClearBars();
     return;
   }
   // Redrawn in place: back to the first bar's line, each line written over,
-  // and the lines of bars that have gone cleared. A line must not wrap, or
-  // the way back would miss the first.
-  const int columns = TerminalColumns(out_) - 1;
+  // and the lines of bars that have gone cleared. A line must not wrap and
+  // the block must not be higher than the window, or the way back would miss
+  // the first.
   const int count = static_cast<int>(lines.size());
   std::string text = "\r";
   // "\r" returns to column 0, then the cursor goes up barLines_ - 1 lines to the first bar line.
@@ -360,7 +409,7 @@
   // up 1.
   if (barLines_ > 1) text += FormatText("\033[%dA", barLines_ - 1);
   for (int i = 0; i < count; ++i)
-    text += (i > 0 ? "\n\033[K" : "\033[K") + FitColumns(lines[static_cast<std::size_t>(i)], columns);
+    text += (i > 0 ? "\n\033[K" : "\033[K") + FitColumns(lines[static_cast<std::size_t>(i)], room.columns);
   for (int i = count; i < barLines_; ++i) text += "\n\033[K";
   // This leaves the cursor on the last line written, which the next draw or clear counts from.
   if (barLines_ > count) text += FormatText("\033[%dA", barLines_ - count);
